The DBF data set tests check the order in which the Before... and After... handlers fire, but no Before... handler in them ever throws. DataSet.h promises that such a handler stops the operation, and users rely on that to veto a post, a delete or a move. Please cover it for opening, closing, scrolling, editing, inserting, posting, cancelling, deleting and GotoKey. The caller should get the handler's own error, no later event should fire, and the row, state and unposted changes should stay as they were. Operations that announce no scroll should still work while scrolling is refused.

The handlers that LoggedDataSet installs come from one small lambda factory, log, and each handler it builds does a single thing: it pushes the event's name into Log. The only way to make a handler throw is FailCalc, which concerns the calculation handler. The fixture can therefore show that BeforePost comes ahead of AfterPost, but it cannot show what happens when BeforePost objects.

That matters because the contract in DataSet.h goes further than order. It says that a Before... handler that throws stops the operation. An implementation could fire BeforeDelete at the right moment, lose the exception or act on the record anyway, and the order checks would not notice. Vetoing is a main reason to set a Before... handler at all, so I want it pinned down.

The smallest useful extension is a string member next to FailCalc that names the event to refuse. The handler pushes its name first and then throws if the name matches. Logging before throwing follows what the calculation handler already does, and it lets a check require that the refused event is the last entry. If the throw came first, the log would be silent about which handler had objected.

I considered letting each test overwrite the one handler it cares about, for example by assigning a throwing lambda to Ds.BeforePost. That loses the logging for that event unless every such lambda repeats it, and the original handler has to be put back afterwards. A member read on each call can be switched while the data set is open, just as FailCalc can, and clearing it restores normal behaviour.

The error text is a fixed literal, "not now", thrown as Exception, the type the fixture already throws for a failed calculation. I compare the whole message. A failed calculation is wrapped into "Cannot calculate the field TOTAL: ...", whereas a veto has no such wrapping in the contract, so the caller should receive the handler's own words. The log entry, not the message, tells which event refused.

The broad test starts with opening. With BeforeOpen refused, Open must raise the error, leave Active false and leave the state at dsInactive. Under the present handler the same call would simply log BeforeOpen and go on to load the first row, so there is no input today that reaches this path.

After a normal Open and one Next, the data set stands on record 2, which is r2 with a total of 40. From there next, prior, last, first, SetRecNo(3) and a Locate of r1 would each load a different row, so a veto that is ignored shows up as a wrong record number or name. Edit, Insert, Append, Delete and Close follow in the same table, each with its own event. As each refused call has to leave record 2 in dsBrowse, the cases can run one after another without a reset, and a count of 3 at the end shows that neither the refused Delete nor the refused inserts changed the set of records.

Take Next as a concrete example. With the present handlers, Next from record 2 logs BeforeScroll, computes r3 and ends with AfterScroll on record 3. With BeforeScroll refused, the log holds just "BeforeScroll", the caller gets "not now", and the record number, name and total remain 2, r2 and 40.

Some calls do not announce a scroll: a Locate that finds nothing, Lookup and Refresh. I run all three while BeforeScroll is still refused and expect "Calc r3,Calc r2", the first from Lookup and the second from Refresh. This guards the opposite mistake, where a veto on moving would block reading as well.

Editing needs its own group, because here the thing to protect is the unposted change. With QTY set to 5 on record 2, the total is 5 * 20 = 100. A refused Post, a refused Cancel and a Next whose implied post is refused must all leave dsEdit, the value 5 and the total 100. The Next case is the interesting one: its log is only "BeforePost", since the move has to post before it may scroll.

The neighbouring case is a Next that posts successfully and is then refused at BeforeScroll. The log must read "BeforePost,AfterPost,BeforeScroll", and the data set is back in dsBrowse on record 2. The post has already completed at that point, so the veto stops only the move. Reopening the table at the end and reading 5 from record 2 confirms that the value really was written. A new record whose post is refused stays in dsInsert with its name, and Cancel then returns to record 3 with the count still 3.

Two existing tests are better places for two special cases. In the section without AutoCalcFields, QTY is already 9 while TOTAL still shows 10. A refused Post there must not reach the calculation, so the log is "BeforePost" and TOTAL stays 10. The Post that follows logs the calculation and brings TOTAL to 90, which also shows that the refused attempt did no lasting harm.

In the set-key test, the cursor has just been moved to Adams and the stored key is Clark. GotoKey probably searches before it announces the scroll, because a search that fails fires no event, so the veto may arrive when the table handler already stands on the found record. The data set must nevertheless show record 2 and Adams. The existing GotoKey call comes right after it and must still reach record 3, which proves that the stored key survived the refusal.

The comment above the failing-calculation test speaks of "a handler that throws" in general and says that the error names the calculated field. With a second kind of throwing handler beside it, that sentence would mislead, so it should name OnCalcFields. I leave two questions out because the contract does not settle them: what a Delete does when its BeforeScroll is refused, and whether Edit holds a record lock when BeforeEdit runs. A check for either would rest on a guess.

@@ -1,5 +1,6 @@
-// The DBF data set's events and calculated fields, its set-key state and
-// Refresh, searches on text outside ASCII in the table's code page, and the
+// The DBF data set's events and calculated fields, Before... handlers that
+// stop an operation, its set-key state and Refresh, searches on text
+// outside ASCII in the table's code page, and the
 // all-or-nothing swap of re-keyed files.
 
 #include "DbfTestSupport.h"
@@ -78,6 +79,9 @@
     // Switches the calculation handler to throwing. It is read on each call, so a test can change
     // it while the data set is open.
     bool FailCalc = false;
+    // The event whose handler throws "not now" after logging itself; empty for none. Read on each
+    // call, like FailCalc.
+    std::string RefusedEvent;
 
     explicit LoggedDataSet(const std::string& table) {
         Ds.TableName = table;
@@ -85,7 +89,12 @@
         // Builds one handler per event. The handlers capture this, so a copied or moved
         // LoggedDataSet would still log into the original object. The name is kept as a bare
         // pointer, which is enough because the callers pass string literals.
-        auto log = [this](const char* name) { return [this, name](TDataSet&) { Log.push_back(name); }; };
+        auto log = [this](const char* name) {
+            return [this, name](TDataSet&) {
+                Log.push_back(name);
+                if (RefusedEvent == name) throw Exception("not now");
+            };
+        };
         Ds.BeforeOpen = log("BeforeOpen");
         Ds.AfterOpen = log("AfterOpen");
         Ds.BeforeClose = log("BeforeClose");
@@ -248,6 +257,13 @@
     // at 1 * 10 = 10 until Post makes it 9 * 10 = 90.
     EXPECT_EQ(l.Take(), "BeforeEdit,Calc r1,AfterEdit");
     EXPECT_EQ(l.Total(), 10);
+    // A refused Post stops ahead of the calculation, so TOTAL still lags behind QTY.
+    l.RefusedEvent = "BeforePost";
+    EXPECT_EQ(ErrorOf([&] { l.Ds.Post(); }), "not now");
+    EXPECT_EQ(l.Take(), "BeforePost");
+    EXPECT_EQ(l.Ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(l.Total(), 10);
+    l.RefusedEvent.clear();
     l.Ds.Post();
     EXPECT_EQ(l.Take(), "BeforePost,Calc r1,AfterPost");
     EXPECT_EQ(l.Total(), 90);
@@ -280,7 +296,106 @@
     EXPECT_FALSE(l.Ds.Active());
 }
 
-// A handler that throws: the error names the calculated field, and the data
+// A Before... handler that throws stops the operation: its own error reaches
+// the caller, no later event fires, and the data set stays as it was.
+TEST(DbfDataSetEvents, ABeforeHandlerThatThrowsStopsTheOperation) {
+    TempDir dir;
+    const std::string table = MakeTable(dir.file("refused.dbf"), 1252, kRows);
+    const std::string message = "not now";
+    LoggedDataSet l(table);
+    l.RefusedEvent = "BeforeOpen";
+    EXPECT_EQ(ErrorOf([&] { l.Ds.Open(); }), message);
+    EXPECT_EQ(l.Take(), "BeforeOpen");
+    EXPECT_FALSE(l.Ds.Active());
+    EXPECT_EQ(l.Ds.State(), TDataSetState::dsInactive);
+    l.RefusedEvent.clear();
+    l.Ds.Open();
+    // From the middle row every move below would load another one.
+    l.Ds.Next();
+    l.Take();
+    struct Case {
+        const char* Name;
+        const char* Event;  // the one refused, and the only one logged
+        std::function<void(TDravelDataSet&)> Run;
+    };
+    const Case browsing[] = {
+        {"next", "BeforeScroll", [](TDravelDataSet& d) { d.Next(); }},
+        {"prior", "BeforeScroll", [](TDravelDataSet& d) { d.Prior(); }},
+        {"last", "BeforeScroll", [](TDravelDataSet& d) { d.Last(); }},
+        {"first", "BeforeScroll", [](TDravelDataSet& d) { d.First(); }},
+        {"record number", "BeforeScroll", [](TDravelDataSet& d) { d.SetRecNo(3); }},
+        {"locate", "BeforeScroll", [](TDravelDataSet& d) { d.Locate("NAME", {"r1"}, 0); }},
+        {"edit", "BeforeEdit", [](TDravelDataSet& d) { d.Edit(); }},
+        {"insert", "BeforeInsert", [](TDravelDataSet& d) { d.Insert(); }},
+        {"append", "BeforeInsert", [](TDravelDataSet& d) { d.Append(); }},
+        {"delete", "BeforeDelete", [](TDravelDataSet& d) { d.Delete(); }},
+        {"close", "BeforeClose", [](TDravelDataSet& d) { d.Close(); }},
+    };
+    for (const Case& c : browsing) {
+        SCOPED_TRACE(c.Name);
+        l.RefusedEvent = c.Event;
+        EXPECT_EQ(ErrorOf([&] { c.Run(l.Ds); }), message);
+        EXPECT_EQ(l.Take(), c.Event);
+        EXPECT_EQ(l.Ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(l.Ds.RecNo(), 2);
+        EXPECT_EQ(l.Ds.FieldByName("NAME").AsString(), "r2");
+        EXPECT_EQ(l.Total(), 40);
+    }
+    EXPECT_EQ(l.Ds.RecordCount(), 3);
+    // What announces no scroll is not stopped by a handler that refuses scrolling.
+    l.RefusedEvent = "BeforeScroll";
+    EXPECT_FALSE(l.Ds.Locate("NAME", {"none"}, 0));
+    EXPECT_EQ(l.Ds.Lookup("NAME", {"r3"}, "TOTAL").size(), 1u);
+    l.Ds.Refresh();
+    EXPECT_EQ(l.Take(), "Calc r3,Calc r2");
+
+    // While editing, the change survives the refusal and is still not posted.
+    l.Ds.Edit();
+    l.Ds.SetFieldValue("QTY", I(5));
+    l.Take();
+    const Case editing[] = {
+        {"post", "BeforePost", [](TDravelDataSet& d) { d.Post(); }},
+        {"cancel", "BeforeCancel", [](TDravelDataSet& d) { d.Cancel(); }},
+        {"a move that posts first", "BeforePost", [](TDravelDataSet& d) { d.Next(); }},
+    };
+    for (const Case& c : editing) {
+        SCOPED_TRACE(c.Name);
+        l.RefusedEvent = c.Event;
+        EXPECT_EQ(ErrorOf([&] { c.Run(l.Ds); }), message);
+        EXPECT_EQ(l.Take(), c.Event);
+        EXPECT_EQ(l.Ds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(l.Ds.RecNo(), 2);
+        EXPECT_EQ(l.Ds.FieldByName("QTY").AsInteger(), 5);
+        EXPECT_EQ(l.Total(), 100);
+    }
+    // Here the post is complete before the scroll is refused, so only the move is stopped.
+    l.RefusedEvent = "BeforeScroll";
+    EXPECT_EQ(ErrorOf([&] { l.Ds.Next(); }), message);
+    EXPECT_EQ(l.Take(), "BeforePost,AfterPost,BeforeScroll");
+    EXPECT_EQ(l.Ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(l.Ds.RecNo(), 2);
+    l.RefusedEvent.clear();
+    l.Ds.Next();
+    EXPECT_EQ(l.Ds.RecNo(), 3);
+
+    // A new record whose post is refused can still be cancelled and leaves no row behind.
+    l.Ds.Insert();
+    l.Ds.SetFieldValue("NAME", S("r4"));
+    l.RefusedEvent = "BeforePost";
+    EXPECT_EQ(ErrorOf([&] { l.Ds.Post(); }), message);
+    EXPECT_EQ(l.Ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(l.Ds.FieldByName("NAME").AsString(), "r4");
+    l.RefusedEvent.clear();
+    l.Ds.Cancel();
+    EXPECT_EQ(l.Ds.RecNo(), 3);
+    EXPECT_EQ(l.Ds.RecordCount(), 3);
+    l.Ds.Close();
+    l.Ds.Open();
+    l.Ds.SetRecNo(2);
+    EXPECT_EQ(l.Ds.FieldByName("QTY").AsInteger(), 5) << "posted before the refused scroll";
+}
+
+// An OnCalcFields handler that throws: the error names the calculated field, and the data
 // set stays where it was, in the state it was in.
 TEST(DbfDataSetBadInput, AFailingCalculationLeavesTheDataSetAsItWas) {
     TempDir dir;
@@ -385,6 +500,14 @@
     // The cursor was already on Clark, so it is moved to Adams first. Reaching record 3 then
     // proves the stored key is still Clark; the cancelled Brown would lead to record 1.
     ds.First();
+    // A refused scroll keeps the cursor on Adams, record 2, and the stored key for the next call.
+    l.Take();
+    l.RefusedEvent = "BeforeScroll";
+    EXPECT_EQ(ErrorOf([&] { ds.GotoKey(); }), "not now");
+    EXPECT_EQ(l.Take(), "BeforeScroll");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Adams");
+    l.RefusedEvent.clear();
     EXPECT_TRUE(ds.GotoKey());
     EXPECT_EQ(ds.RecNo(), 3);
     // A key no record holds: the cursor stays. GotoKey posts a key being set.
